The `tree` command always prints the whole assembly tree, and `rollup` and `used-on` each accept exactly one name. Someone who wants one branch, or works through a list of assemblies or parts, has to cut up the output or start the tool once per name.

Let `tree` take optional assembly names and print just those branches, and let `rollup` and `used-on` take one or more names. An unknown name must stop the call before anything is rolled up or printed. With several parts, `used-on` must show which text belongs to which part. Calls that are valid today must print what they print now.

I start with what the three commands accept. `runTree` calls `args.positional(pos, 0, 0)`, so any name after `tree` is a bad argument and the only possible output is the full set of roots. `runRollup` and `runUsedOn` both call `args.positional(pos, 1, 1)` and then read nothing but `pos[0]`. A second name is therefore refused before the data store is opened.

That is awkward because every call pays for its own start. Each command opens the data store, and `rollup` also loads the assembly list. Rolling up ten assemblies repeats all of this ten times. A script that loops over names also learns about a misspelt one only when it reaches it, after the earlier assemblies have already been recalculated.

For `tree` the problem is different. The output is indented text, so a reader who wants one assembly has to find its line and then work out from the indentation where its branch ends. The program already holds that branch as a `TreeItem` with its children, and `printItems` can print any list of items starting at depth 0. The only missing step is finding the item.

I want the names checked before any work begins, so resolving them is a step of its own. `resolveAssemblies` looks up each typed name in `assemblyList()`, takes the spelling that the list holds, and stops at the first name it cannot find. `runTree` and `runRollup` share it, and both report the failure with the text `rollup` uses today, "no assembly " followed by the typed name.

The same function drops repeats. The list's lookup ignores case, so `rollup A-100 a-100` means one assembly written twice, and rolling it up twice gains nothing. Because the comparison is made on the resolved spelling, both forms collapse into one, and the order of first mention is kept. I return names rather than entry indexes, because an index is only good until the list is loaded again, while a name stays valid throughout the loop.

To find a branch I could use the `select` parameter of `fillAssemblyTree` together with `selectPath` and `itemAt`. That would build a tree for every name, and the path is meant for a selection in a view. Walking the one tree that has already been built is simpler. `findItem` goes depth-first and returns the first item whose entry has the wanted name, ignoring case as the list does.

The first match matters when bills contain each other. An assembly met again on its own path is shown there but not expanded. Such an item always lies below the expanded one, so a walk that tests an item before its children reaches the expanded one first. An assembly used in several places is printed once, as it appears at the first of them.

Items that are not assemblies carry the entry -1, and `printItems` already guards against an entry outside the list before it reads the status. `findItem` needs the same guard, so I move the bounds test into `entryOf`, which returns a null pointer for such an item. `printItems` then takes the status from that pointer, or 0 without one, which gives the same marks as the present condition.

An assembly can be in the list and still be missing from the tree, for example when it sits only below the depth guard. `runTree` reports that with a message of its own instead of printing nothing. All branches are collected before the first line is written, so a bad third name does not leave two branches on standard output. Without names, the roots are printed exactly as now.

For `rollup`, the body that builds the headless grid, rolls it up and prints the costs becomes `rollUpAndPrint`, called once per resolved name. The `Database::Scope` stays where it is relative to the work: it opens after `rollUpPanels` and covers only the cost lookups. It closes when the function returns, so the next roll-up is not drawn into the transaction of the previous lookups. The panels are still printed last to first, so each block ends with the assembly that was named, and that is enough to tell the blocks apart.

`used-on` needs a decision about its format. Today it prints the bare `Used On` text, and a script may well depend on that, so one part keeps it. With several parts, bare lines would be ambiguous, particularly where a text is empty, so each line begins with the part number and a space, as the `rollup` lines do. The number comes from the `Part #` column, which means it appears as stored and not as typed. Every part is read before the first line is printed, and a failed read still returns 1.

Two examples show the difference. `used-on BOLT NUT`, where the stored texts are "FRAME" and "FRAME, DOOR", is refused today because it has two positional arguments; afterwards it prints "BOLT FRAME" and "NUT FRAME, DOOR". `used-on BOLT` prints "FRAME" both before and after. In the same way, `tree FRAME` is a usage error now, and will print FRAME at depth 0 with its sub-assemblies indented by two spaces per level below it.

For the upper bound I pass the largest `int` as the maximum to `positional`. Its declaration takes plain `int` limits, so this is probably just a comparison that never fails, but it is worth checking that its error text for a missing name still reads well with such a maximum. The usage texts have to follow as well, since they are where users learn which arguments are allowed. I leave `edit` alone, because it addresses a single cell and several values would raise the question of what a refusal halfway through should undo.

Tests should pin down that one name gives the same output as before for `rollup` and `used-on`, and that `tree` without names still prints all roots. A `rollup` with a valid name followed by an unknown one should return the usage status and leave the stored costs untouched. Further cases worth having are a name repeated in another case, a nested assembly passed to `tree`, a pair of bills that contain each other, and `used-on` with two parts of which one has an empty text.

@@ -3,7 +3,8 @@
  * program. Each one checks its positional arguments before openDataStore, so a malformed call ends
  * without touching the data. Editing and rolling up use a GridState with no view behind it, which
  * needs the assembly list and its panels loaded first. Bad arguments and unknown names return the
- * status of usageError; a failed read or a refused edit returns 1.
+ * status of usageError; a failed read or a refused edit returns 1. Where a command takes several
+ * names, all of them are looked up before the first is rolled up or printed.
  */
 #include "cli/cli.h"
 
@@ -14,8 +15,21 @@
 #include "data/appdata.h"
 #include "data/records.h"
 
+#include <limits>
+#include <utility>
+
 namespace kestrum::cli {
 namespace {
+
+// The upper bound for commands that take any number of names.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The assembly an item stands for; nullptr when its entry lies outside the assembly list.
+const AssemblyEntry* entryOf(const TreeItem& item)
+{
+    const QList<AssemblyEntry>& entries = assemblyList().entries;
+    return item.entry >= 0 && item.entry < entries.size() ? &entries[item.entry] : nullptr;
+}
 
 void printItems(const QList<TreeItem>& items, int depth)
 {
@@ -23,19 +37,64 @@
     for (const TreeItem& item : items) {
         // An item whose entry lies outside the assembly list counts as status 0 and prints without
         // a mark.
-        const int status = item.entry >= 0 && item.entry < assemblyList().entries.size() ? assemblyList().entries[item.entry].status : 0;
+        const AssemblyEntry* entry = entryOf(item);
+        const int status = entry ? entry->status : 0;
         out(QString(depth * 2, QLatin1Char(' ')) + item.text + QLatin1String(kStatus[status]));
         printItems(item.children, depth + 1);
     }
 }
 
+// The first item, depth-first, that stands for the assembly. An assembly met again on its own path
+// is not expanded there, but its expanded item lies above and is found before it.
+const TreeItem* findItem(const QList<TreeItem>& items, const QString& name)
+{
+    for (const TreeItem& item : items) {
+        const AssemblyEntry* entry = entryOf(item);
+        if (entry && entry->name.compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+        if (const TreeItem* below = findItem(item.children, name))
+            return below;
+    }
+    return nullptr;
+}
+
+// Turns typed names into those held in the loaded assembly list, each once, in the order given.
+// False at the first name that the list does not have, which is then left in unknown.
+bool resolveAssemblies(const QStringList& typed, QStringList& names, QString& unknown)
+{
+    for (const QString& text : typed) {
+        const int entry = assemblyList().indexOf(text);
+        if (entry < 0) {
+            unknown = text;
+            return false;
+        }
+        const QString name = assemblyList().entries[entry].name;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return true;
+}
+
 int runTree(Context& ctx, Args& args)
 {
     QStringList pos;
-    if (!args.positional(pos, 0, 0))
-        return usageError(args.error);
-    openDataStore(ctx);
-    printItems(fillAssemblyTree(QString()).roots, 0);
+    if (!args.positional(pos, 0, kNoLimit))
+        return usageError(args.error);
+    openDataStore(ctx);
+    // Filling the tree also loads the assembly list, in which the names are looked up.
+    const AssemblyTree tree = fillAssemblyTree(QString());
+    QStringList names;
+    QString unknown;
+    if (!resolveAssemblies(pos, names, unknown))
+        return usageError(QStringLiteral("no assembly ") + unknown);
+    QList<TreeItem> branches;
+    for (const QString& name : std::as_const(names)) {
+        const TreeItem* item = findItem(tree.roots, name);
+        if (!item)
+            return usageError(QStringLiteral("the tree does not show the assembly ") + name);
+        branches.append(*item);
+    }
+    printItems(names.isEmpty() ? tree.roots : branches, 0);
     return 0;
 }
 
@@ -93,57 +152,81 @@
     return result.accepted ? 0 : 1;
 }
 
-int runRollup(Context& ctx, Args& args)
-{
-    QStringList pos;
-    if (!args.positional(pos, 1, 1))
-        return usageError(args.error);
-    openDataStore(ctx);
-    loadAssemblies(assemblyList());
-    const int entry = assemblyList().indexOf(pos[0]);
-    if (entry < 0)
-        return usageError(QStringLiteral("no assembly ") + pos[0]);
-    // Uses the name held in the list, not the typed one.
-    GridState grid = headlessGrid(QStringLiteral("BOM"), assemblyList().entries[entry].name);
+// Rolls up one assembly with its sub-assemblies and prints their costs.
+void rollUpAndPrint(const QString& assembly)
+{
+    GridState grid = headlessGrid(QStringLiteral("BOM"), assembly);
     reloadPanels(grid);
     rollUpPanels(grid);
     Database::Scope scope;
-    // Goes from the last panel to the first, the order that the usage text calls deepest first.
-    // The costs are looked up after the roll-up, not taken from the panels.
+    // Goes from the last panel to the first, the order that the usage text calls deepest first, so
+    // the named assembly comes last. The costs are looked up after the roll-up, not taken from the
+    // panels.
     for (qsizetype i = grid.panels.size() - 1; i >= 0; --i) {
         const QString& a = grid.panels[i].assembly;
         out(a + QLatin1Char(' ')
             + findPart(a, {QStringLiteral("Part Cost")}).value(0, 0));
     }
+}
+
+int runRollup(Context& ctx, Args& args)
+{
+    QStringList pos;
+    if (!args.positional(pos, 1, kNoLimit))
+        return usageError(args.error);
+    openDataStore(ctx);
+    loadAssemblies(assemblyList());
+    // Uses the names held in the list, not the typed ones.
+    QStringList names;
+    QString unknown;
+    if (!resolveAssemblies(pos, names, unknown))
+        return usageError(QStringLiteral("no assembly ") + unknown);
+    for (const QString& name : std::as_const(names))
+        rollUpAndPrint(name);
     return 0;
 }
 
 int runUsedOn(Context& ctx, Args& args)
 {
     QStringList pos;
-    if (!args.positional(pos, 1, 1))
-        return usageError(args.error);
-    openDataStore(ctx);
-    const QueryRows r = findPart(pos[0], {QStringLiteral("Used On")});
-    if (!r.ok)
-        return 1;
-    if (r.isEmpty())
-        return usageError(QStringLiteral("no part ") + pos[0]);
-    // Prints the column as it is stored; nothing is worked out again here.
-    out(r.value(0, 0));
+    if (!args.positional(pos, 1, kNoLimit))
+        return usageError(args.error);
+    openDataStore(ctx);
+    QList<QueryRows> found;
+    for (const QString& part : std::as_const(pos)) {
+        const QueryRows r = findPart(part, {QStringLiteral("Used On"), QStringLiteral("Part #")});
+        if (!r.ok)
+            return 1;
+        if (r.isEmpty())
+            return usageError(QStringLiteral("no part ") + part);
+        found.append(r);
+    }
+    // Prints the column as it is stored; nothing is worked out again here. One part prints the bare
+    // text; with several, each text follows the number of its part.
+    const bool several = found.size() > 1;
+    for (const QueryRows& r : std::as_const(found)) {
+        if (several)
+            out(r.value(0, 1) + QLatin1Char(' ') + r.value(0, 0));
+        else
+            out(r.value(0, 0));
+    }
     return 0;
 }
 
 // These objects exist for their constructors, which register the commands during static
 // initialisation. The run functions are local to this source file and are reached only through
 // them.
-const Register regTree({QStringLiteral("tree"), QStringLiteral("tree                 print the assembly tree, two spaces of indent per level"), runTree});
+const Register regTree({QStringLiteral("tree"),
+                        QStringLiteral("tree [ASSEMBLY...]   print the assembly tree, or only the branches of the named assemblies, two spaces of indent per level"),
+                        runTree});
 const Register regEdit({QStringLiteral("edit"),
                         QStringLiteral("edit TABLE ROWID COLUMN VALUE  commit a cell edit through the grid's rules"), runEdit});
 const Register regRollup({QStringLiteral("rollup"),
-                          QStringLiteral("rollup ASSEMBLY      roll up the assembly and its sub-assemblies, deepest first; print their costs"),
+                          QStringLiteral("rollup ASSEMBLY...   roll up each assembly and its sub-assemblies, deepest first; print their costs"),
                           runRollup});
-const Register regUsedOn({QStringLiteral("used-on"), QStringLiteral("used-on PART         print the stored Used On text of the part"), runUsedOn});
+const Register regUsedOn({QStringLiteral("used-on"),
+                          QStringLiteral("used-on PART...      print the stored Used On text of each part, after its number when there are several"),
+                          runUsedOn});
 
 } // namespace
 } // namespace kestrum::cli
